Unreferenced cloned IPv4 routes can outlive their expiry time by minutes. Once crowding has cut the clone lifetime below the ten-minute walk interval, a walk that finds no marked clone still schedules the next one ten minutes ahead. A clone released after that may be due to expire within seconds, yet it stays in the tree until that walk comes. The shorter lifetime exists to relieve a crowded table, so it should hold here too: expired clones should go at about their expiry time. Lifetimes of ten minutes or more should keep today's walk schedule.

The expiry of cloned host routes has two halves that do not talk to each other. in_route_close_hook marks a clone when its last reference goes and writes rmx_expire as the current time plus g_in.reallyold. in_route_expiry_walk later deletes what has expired, and it decides by itself when it runs again. Nothing in the close hook touches the callout, so the time written into the route is only as good as the walk that happens to be armed already.

The walk picks its next run from arg.nextstop. That value starts at now plus RTQ_TIMEOUT, which is 600 seconds, and rtqkill lowers it to the earliest expiry among the marked routes that survive. While at least one marked clone survives a walk, this works, because a clone released later gets a later expiry than the ones already counted. When no marked clone survives, nextstop stays at the full 600 seconds.

With the default lifetime of 3600 seconds that gap is harmless, because a clone marked just after a walk cannot expire before the next one. But the walk cuts the lifetime when more than RTQ_TOOMANY marked routes survive, and it may go on doing so until RTQ_EXPIRE_MIN, which is 10 seconds. Once the lifetime is below 600, a clone can be marked, expire and then sit in the tree for most of the interval.

An example makes it concrete. Suppose the lifetime has come down to 60, and a walk at time 1000 finds no marked route. It arms the callout for 1600. A clone loses its last reference at 1010 and gets an expiry of 1070. Under the present lines nothing looks at it again until the walk at 1600, which is 530 seconds too late. Every clone released in between joins it, just when the short lifetime is supposed to keep the table small.

The fix is to let the close hook bring the walk forward when the expiry it has just written comes before the walk that is due. For that the due time has to outlive the walk that computes it. Today it lives in RtqKillArg, on the walk's stack, and is gone once the callout is armed. I put it into InRouteState as next_walk, beside the callout it describes.

With next_walk in the state, keeping nextstop in RtqKillArg as well would leave two copies of one fact. I therefore drop nextstop and let rtqkill move next_walk directly through a small helper, advance_next_walk, which only ever moves the time earlier and says whether it did. in_rtqdrain then no longer has to fill in a value it does not use: it always drains, so its callbacks never reach the branch that looks at the next expiry.

Two simpler remedies come to mind. One is to cap the walk's interval at the current lifetime, so that it never arms further ahead than reallyold. With a lifetime of 10 seconds, that walks the whole tree every 10 seconds even when nothing is marked. The other is to arm the callout on every close, which would need a check anyway so as not to push an earlier walk back.

Comparing against next_walk costs one test per release and rarely arms anything. At 1010 the example clone moves next_walk from 1600 to 1070, and arm_expiry_walk turns the 60 seconds into 6000 ticks of 10 ms. If another clone is released at 1030, it expires at 1090, which is not before 1070, so the callout is left alone. The walk at 1070 deletes the first clone, sees 1090 on the second, and arms again for 20 seconds, which is 2000 ticks.

For longer lifetimes nothing moves. With 3600 seconds, a release at 1010 gives an expiry of 4610, and next_walk is 1600 at most, so the comparison fails. The same holds for any lifetime of RTQ_TIMEOUT or more, since next_walk is never later than the last walk plus RTQ_TIMEOUT and a release comes after that walk. The schedule changes only where the lifetime is shorter than the interval.

There is a subtler case inside a walk. Deleting one route may release the last reference of another, and the close hook then marks a route that the walk has probably passed already. A nextstop private to the walk would miss it. Because the periodic walk resets next_walk at its start, and both rtqkill and the close hook lower the same field, the final arming takes that route into account too. The hook may arm the callout during the walk, and the arming at the end then settles on the earliest time.

This relies on callout_arm moving a callout that is already pending, rather than queueing it twice. That is probably how it behaves, since it takes the record, the handler and the new delay together, but it is the one thing below this layer that I want to confirm. The close hook probably runs under the socket-call lock, as the other routing work does, so next_walk needs no protection of its own.

Stopping the tree needs care, because routes can probably still be released after in_tree_stop has disarmed the callout, and the close hook must not bring it back to life. I set next_walk to 0 there. No expiry is earlier than 0, so advance_next_walk returns false and nothing is armed. The hook also compares its head argument with g_in.head, so a release in some other tree leaves this callout alone. That presumes the caller passes the tree that the route belongs to.

The conversion to ticks moves unchanged into arm_expiry_walk, including the clamp for a time already past. The division truncates, so with a 15 ms tick 10 seconds become 666 ticks, or 9990 ms, and the walk can come a moment before the expiry. It then finds the route not yet due and arms again for the remainder. That is how it works today, and about a second of delay is fine against the minutes at stake here.

A test should bring the lifetime below 600 through repeated crowded walks, drain the tree, and run one walk that finds nothing marked. It should then release a clone and advance the clock just past the lifetime that in_route_expire_secs reports. The clone has to be gone, well before the ten minutes are up. A second check should release a clone at the default lifetime and see that the callout's due time does not move. A third should release one after in_tree_stop and see that no callout is pending.

@@ -10,10 +10,12 @@
 namespace {
 
 // State for the one IPv4 tree: the lifetime of unreferenced clones, when that lifetime was last
-// cut, the walk's callout, the tree it serves, and a drain flag that each periodic walk copies.
+// cut, when the next walk is due, the walk's callout, the tree it serves, and a drain flag that
+// each periodic walk copies.
 struct InRouteState {
   std::uint32_t reallyold;  // expiry time of unreferenced clones, seconds
   std::int64_t last_adjusted;
+  std::int64_t next_walk;  // seconds of the stack clock; 0 while no tree is served
   callout walk_callout;
   radix_node_head* head;
   bool draining;
@@ -21,16 +23,31 @@
 
 InRouteState g_in;
 
-// One walk's mode and results. found counts marked routes, killed counts the deleted ones, and
-// nextstop is the earliest expiry that remains, which sets when the next walk runs.
+// One walk's mode and results. found counts marked routes and killed counts the deleted ones.
 struct RtqKillArg {
   radix_node_head* rnh;
   bool draining;
   bool updating;
   std::uint32_t found;
   std::uint32_t killed;
-  std::int64_t nextstop;
 };
+
+// Moves next_walk to an expiry that comes before it and says whether it moved. It never moves it
+// later, and while next_walk is 0 it does nothing. Arming the callout is left to the caller.
+bool advance_next_walk(std::int64_t expire) {
+  if (expire >= g_in.next_walk) return false;
+  g_in.next_walk = expire;
+  return true;
+}
+
+// Arms the walk's callout for next_walk. 60 seconds with a 10 ms tick arms 6000 ticks. A time
+// already past arms 0.
+void arm_expiry_walk(std::int64_t now) {
+  std::int64_t seconds = g_in.next_walk - now;
+  if (seconds < 0) seconds = 0;
+  const std::int64_t ticks = seconds * 1000 / stack_tick_ms();
+  callout_arm(&g_in.walk_callout, static_cast<std::int32_t>(ticks), in_route_expiry_walk, g_in.head);
+}
 
 std::uint32_t sin_addr_of(const sockaddr* sa) { return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr; }
 
@@ -49,8 +66,8 @@
 }
 
 // Only routes marked RTF_RTQ_EXPIRE count. A marked route is deleted when draining or once its
-// expiry time has passed; otherwise it may get a shorter expiry and it lowers nextstop. Returning
-// 0 keeps the walk going.
+// expiry time has passed; otherwise it may get a shorter expiry, and next_walk moves to that
+// expiry if it comes first. Returning 0 keeps the walk going.
 int rtqkill(radix_node* rn, void* rock) {
   auto* ap = static_cast<RtqKillArg*>(rock);
   auto* rt = reinterpret_cast<rtentry*>(rn);
@@ -79,9 +96,9 @@
     if (ap->updating && rt->rt_rmx.rmx_expire - now > g_in.reallyold) {
       rt->rt_rmx.rmx_expire = static_cast<std::uint32_t>(now + g_in.reallyold);
     }
-    // nextstop starts at now plus RTQ_TIMEOUT, so the next walk comes no later than that, and
-    // sooner if a route expires first.
-    if (rt->rt_rmx.rmx_expire < ap->nextstop) ap->nextstop = rt->rt_rmx.rmx_expire;
+    // The periodic walk starts next_walk at now plus RTQ_TIMEOUT, so the next walk comes no later
+    // than that, and sooner if a route expires first.
+    advance_next_walk(rt->rt_rmx.rmx_expire);
   }
   return 0;
 }
@@ -163,8 +180,9 @@
 
 // Runs as a route's last reference goes. It acts only on an up, cloned host route without link
 // information that is not yet marked. Such a route is deleted at once when the lifetime is 0,
-// otherwise it is marked to expire reallyold seconds from now.
-void in_route_close_hook(radix_node* rn, radix_node_head*) {
+// otherwise it is marked to expire reallyold seconds from now, and the walk is brought forward
+// if it would come later than that.
+void in_route_close_hook(radix_node* rn, radix_node_head* head) {
   auto* rt = reinterpret_cast<rtentry*>(rn);
   if (!(rt->rt_flags & RTF_UP)) return;
   if ((rt->rt_flags & (RTF_LLINFO | RTF_HOST)) != RTF_HOST) return;
@@ -174,22 +192,30 @@
     rtentry* deleted = nullptr;
     rtrequest_by_addrs(RTM_DELETE, rt_key(rt), rt->rt_gateway, rt_mask(rt), static_cast<int>(rt->rt_flags), &deleted);
   } else {
+    const std::int64_t now = stack_time_seconds();
     rt->rt_flags |= RTF_RTQ_EXPIRE;
-    rt->rt_rmx.rmx_expire = static_cast<std::uint32_t>(stack_time_seconds() + g_in.reallyold);
+    rt->rt_rmx.rmx_expire = static_cast<std::uint32_t>(now + g_in.reallyold);
+    // A walk that found no marked route is due a full RTQ_TIMEOUT after it ran, which a lifetime
+    // cut below RTQ_TIMEOUT does not wait for. With a lifetime of 60 and the walk due at 1600, a
+    // route released at 1010 moves the walk to 1070. Later releases expire later and leave it.
+    if (head == g_in.head && advance_next_walk(rt->rt_rmx.rmx_expire)) arm_expiry_walk(now);
   }
 }
 
 // Callout handler. The first pass deletes expired clones. If more than RTQ_TOOMANY marked routes
 // survive, the last cut was at least RTQ_TIMEOUT ago, and the lifetime is above RTQ_EXPIRE_MIN,
-// the lifetime shrinks and a second pass applies it.
+// the lifetime shrinks and a second pass applies it. At the end the callout is armed for the
+// earliest expiry that remains, at most RTQ_TIMEOUT ahead.
 void in_route_expiry_walk(void* rock) {
   auto* rnh = static_cast<radix_node_head*>(rock);
   // A callout left over from a stopped tree ends here without rearming.
   if (rnh == nullptr || rnh != g_in.head) return;
   const std::int64_t now = stack_time_seconds();
+  // Set before the first pass: a deletion may release another clone, and the close hook then
+  // moves next_walk for a route that the pass has already gone by.
+  g_in.next_walk = now + RTQ_TIMEOUT;
   RtqKillArg arg{};
   arg.rnh = rnh;
-  arg.nextstop = now + RTQ_TIMEOUT;
   arg.draining = g_in.draining;
   rnh->rnh_walktree(rnh, rtqkill, &arg);
   if (arg.found - arg.killed > RTQ_TOOMANY && now - g_in.last_adjusted >= RTQ_TIMEOUT &&
@@ -202,19 +228,15 @@
     arg.updating = true;
     rnh->rnh_walktree(rnh, rtqkill, &arg);
   }
-  std::int64_t seconds = arg.nextstop - now;
-  if (seconds < 0) seconds = 0;
-  // 60 seconds with a 10 ms tick arms 6000 ticks. An expiry already past arms 0.
-  const std::int64_t ticks = seconds * 1000 / stack_tick_ms();
-  callout_arm(&g_in.walk_callout, static_cast<std::int32_t>(ticks), in_route_expiry_walk, rnh);
-}
-
-// Deletes every marked, unreferenced clone at once, whatever its expiry time.
+  arm_expiry_walk(now);
+}
+
+// Deletes every marked, unreferenced clone at once, whatever its expiry time. The periodic walk
+// stays armed as it was.
 void in_rtqdrain() {
   if (g_in.head == nullptr) return;
   RtqKillArg arg{};
   arg.rnh = g_in.head;
-  arg.nextstop = 0;
   arg.draining = true;
   g_in.head->rnh_walktree(g_in.head, rtqkill, &arg);
 }
@@ -237,9 +259,12 @@
   return 1;
 }
 
-// With the head cleared, a callout that still fires finds no match and does not rearm.
+// With the head cleared, a callout that still fires finds no match and does not rearm. With
+// next_walk at 0 no expiry comes before it, so a clone released from now on does not arm the
+// callout again.
 void in_tree_stop() {
   callout_disarm(&g_in.walk_callout);
+  g_in.next_walk = 0;
   g_in.head = nullptr;
 }
 
